The publisher tests are hard to read where it matters most. Stored rows are written with positional null arguments and compared with a bare 101, so a reader has to count arguments to tell a raw report from a smoothed beacon or an extended advertisement. The expected batch messages are long runs of escaped quotes, repeated from test to test. Make each stored row say what kind it is, and make the expected messages legible and spelled in one place. The rows, their order, the expected bytes and every existing check must stay the same.

These tests do two things over and over: they put rows into the store, and they compare the messages that come out with exact text. Both are written in a form that hides their meaning. I want to change how the test data is expressed and leave alone what the tests verify.

The rows come first. insert_beacon_row takes a time and then up to three texts by position: the raw report, the smoothed beacon and the extended advertisement. A raw row is therefore written with a trailing nullptr, a smoothed row with a nullptr in front of the text, and an extended row with two nullptr arguments in front of it. In ExtendedRowsFollowTodaysKeysWithinTheBudget five such calls stand in a column, and their order is the point of the test, yet the kind of each row has to be worked out by counting arguments.

The second obstacle is the number 101. It is SQLite's SQLITE_DONE, the step result that insert_beacon_row returns for a stored row. Every insert compares with the bare number, and nothing beside those comparisons explains it. I give it a name and a comment once. I don't include sqlite3.h for it, because the test has no other need for that header and the number is already what these checks rest on.

The third obstacle is the expected JSON. raw_message, the smoothed message with the longest identity, and the two messages of the extended test each spell the template with a backslash before every quote. The template also has uneven spacing: there is a space after the colon in the filtered keys, but none in the raw or extended keys. That difference belongs to the bytes being checked, and it is easily overlooked among the escapes.

For the rows I choose a small Row value, made by raw_row, smoothed_row or extended_row, and a store_rows function that inserts a list in order. A list reads like the table the publisher will walk, with the kind of each row beside its text. Three thin wrappers around insert_beacon_row would also name the kind, but each call would still need its own comparison, and a sequence of five rows would still be five assertions.

store_rows returns testing::AssertionResult instead of asserting inside itself. A fatal gtest assertion in a helper only returns from that helper, so the test would carry on with rows missing. With ASSERT_TRUE around the call, a refused insert still ends the test at the line that stored the rows, as the present ASSERT_EQ does. The failure text names the row and the result, so putting several rows into one assertion does not lose which one failed.

Order matters, because the tests compare last_published_dbid and highest_selected_dbid with exact values. In the first test the list is AA01, AA02, AA03, CC01, AA04, inserted one after another just as the present loop and the two calls after it do. store_rows walks the vector from front to back and stops at the first refusal, so the rows get the same DBIDs as today. The time argument stays 1, as in every present insert.

For the messages I split the template where it really has seams: the identity with the raw keys, the filtered keys, and the extended keys. raw_keys, smoothed_keys and extended_keys each return their part, and the caller adds the closing brace. raw_message keeps its signature and becomes raw_keys plus that brace, so the places that use it need no change. Raw string literals show the quotes as they appear on the wire.

I considered turning only the existing literals into raw ones. That would remove the backslashes but leave the template written out several times, and a later change of one key would have to be made in each copy. Building the expected text with build_batch_payload would be worse, because the test would then compare the publisher with itself. The parts remain literals owned by the test, so a changed space or key in the program still fails.

The smoothed message shows that the bytes stay the same. Today its expected text has packet_count 2, then the raw texts "AA01;AA02;", a comma, filtered_packet_count, a colon, a space and 1. In the new form raw_keys(2, "AA01;AA02;", ...) ends with the closing quote of the raw texts, and smoothed_keys(1, "CC01;") begins with the comma and keeps the space after each colon and the one before filtered_beacons_data. Joined with the brace, they give the same string. The two long identity texts are passed in explicitly, while the other messages use the defaults GW-1 and FW1.

The extended test needs the most care, because it sizes its second row so that the message fills the 4096-byte budget exactly. Today head runs up to the opening quote of the extended texts and is 177 characters long. The second row is then 4096 - 177 - 1000 - 4, which is 2915 characters, where the 4 silently covers two semicolons, a quote and a brace.

In the new form I measure the whole message with empty extended texts, which is 179 characters because the closing quote and brace are now included. The second row is 4096 - 179 - 1000 - 2, again 2915. The remaining 2 is just the semicolon after each extended text, and a short comment can say so. The boundary is the same, and so is the reason why AA02 has to wait for the next message.

There are a few language details to check. A raw literal ends at a parenthesis followed by a quote, and none of the template pieces contains that pair, so the plain delimiter is enough. The commas between rows sit inside the parentheses of store_rows, so ASSERT_TRUE still sees one argument. Row holds a std::string, so the generated texts of the extended test can be passed directly, and the pointer given to insert_beacon_row stays valid for the whole call, which is as long as its contract asks for.

No new test case is needed, since the existing comparisons already pin the outcome: exact message text, exact cursor values, and the batch that fills the budget to the byte. What I have to verify is that no insert keeps the old form, including the one inside the client replacement loop and the single row of the zero row limit test. A mixture of two styles would leave the reader counting arguments again.

@@ -110,9 +110,61 @@
   std::vector<pthread_t> threads_;
 };
 
+// A row of the store, named by the kind of its text: insert_beacon_row tells
+// the three kinds apart by position, and a row carries exactly one text.
+enum class RowKind { raw, smoothed, extended };
+
+struct Row {
+  RowKind kind;
+  std::string text;
+};
+
+Row raw_row(const std::string &text) { return {RowKind::raw, text}; }
+Row smoothed_row(const std::string &text) { return {RowKind::smoothed, text}; }
+Row extended_row(const std::string &text) { return {RowKind::extended, text}; }
+
+// What insert_beacon_row returns for a stored row (SQLITE_DONE).
+constexpr int row_stored = 101;
+
+// Inserts the rows one by one, so that their DBIDs follow the list's order.
+// Ends at the first row that is refused and names it.
+testing::AssertionResult store_rows(const std::vector<Row> &rows) {
+  for (const Row &row : rows) {
+    const char *text = row.text.c_str();
+    const int result = insert_beacon_row(1, row.kind == RowKind::raw ? text : nullptr,
+                                         row.kind == RowKind::smoothed ? text : nullptr,
+                                         row.kind == RowKind::extended ? text : nullptr);
+    if (result != row_stored) {
+      return testing::AssertionFailure()
+             << "the insert of row \"" << row.text << "\" returned " << result;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The batch message in its parts, byte for byte (the filtered keys have
+// spaces, the others none). A message is raw_keys, then smoothed_keys while
+// smoothing is on, then extended_keys for a batch with extended rows, and
+// the closing brace.
+std::string raw_keys(int count, const std::string &texts, const std::string &id = "GW-1",
+                     const std::string &version = "FW1") {
+  return R"({"id":")" + id + R"(","v":")" + version + R"(","mid":0,"packet_count":)" +
+         std::to_string(count) + R"(,"raw_beacons_data":")" + texts + R"(")";
+}
+
+std::string smoothed_keys(int count, const std::string &texts) {
+  return R"(,"filtered_packet_count": )" + std::to_string(count) +
+         R"(, "filtered_beacons_data": ")" + texts + R"(")";
+}
+
+std::string extended_keys(int count, const std::string &texts) {
+  return R"(,"ext_packet_count":)" + std::to_string(count) +
+         R"(,"ext_beacons_data":")" + texts + R"(")";
+}
+
+// The whole message while smoothing is off.
 std::string raw_message(int count, const std::string &raw) {
-  return "{\"id\":\"GW-1\",\"v\":\"FW1\",\"mid\":0,\"packet_count\":" + std::to_string(count) +
-         ",\"raw_beacons_data\":\"" + raw + "\"}";
+  return raw_keys(count, raw) + "}";
 }
 
 // Smoothing off: the row limit cuts batches, smoothed rows left from an
@@ -120,9 +172,8 @@
 // reopened, thread restarted) continues after the last selected row.
 TEST_F(PublisherTest, BatchesFollowTheRowLimitAndContinueAcrossRestarts) {
   service_config.max_rows_upload = 3;
-  for (const char *raw : {"AA01", "AA02", "AA03"}) ASSERT_EQ(insert_beacon_row(1, raw, nullptr), 101);
-  ASSERT_EQ(insert_beacon_row(1, nullptr, "CC01"), 101);
-  ASSERT_EQ(insert_beacon_row(1, "AA04", nullptr), 101);
+  ASSERT_TRUE(store_rows({raw_row("AA01"), raw_row("AA02"), raw_row("AA03"),
+                          smoothed_row("CC01"), raw_row("AA04")}));
 
   start_thread();
   ASSERT_TRUE(probe_->wait_for(topic, 1, 3s));
@@ -141,7 +192,7 @@
   // No new rows: periods pass without a message; a new row goes out alone.
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(batches().size(), 2u);
-  ASSERT_EQ(insert_beacon_row(1, nullptr, "CC02"), 101);
+  ASSERT_TRUE(store_rows({smoothed_row("CC02")}));
   ASSERT_TRUE(probe_->wait_for(topic, 3, 3s));
   EXPECT_EQ(batches().at(2), raw_message(0, ""));
   EXPECT_EQ(last_published_dbid.load(), 6u);
@@ -153,16 +204,13 @@
   service_config.smoothing_filter = 1;
   std::snprintf(service_config.client_id, sizeof service_config.client_id, "ABCDEFGHIJKLMNO");
   std::snprintf(firmware_version, sizeof firmware_version, "OpenWrt-21.02.7-r16");
-  ASSERT_EQ(insert_beacon_row(1, "AA01", nullptr), 101);
-  ASSERT_EQ(insert_beacon_row(1, nullptr, "CC01"), 101);
-  ASSERT_EQ(insert_beacon_row(1, "AA02", nullptr), 101);
+  ASSERT_TRUE(store_rows({raw_row("AA01"), smoothed_row("CC01"), raw_row("AA02")}));
 
   start_thread();
   ASSERT_TRUE(probe_->wait_for(topic, 1, 3s));
   EXPECT_EQ(batches().at(0),
-            "{\"id\":\"ABCDEFGHIJKLMNO\",\"v\":\"OpenWrt-21.02.7-r16\",\"mid\":0,"
-            "\"packet_count\":2,\"raw_beacons_data\":\"AA01;AA02;\","
-            "\"filtered_packet_count\": 1, \"filtered_beacons_data\": \"CC01;\"}");
+            raw_keys(2, "AA01;AA02;", "ABCDEFGHIJKLMNO", "OpenWrt-21.02.7-r16") +
+                smoothed_keys(1, "CC01;") + "}");
   EXPECT_EQ(last_published_dbid.load(), 3u);
 
   // The shipped budget never cuts the shipped batch of legacy rows (1,400 of
@@ -180,27 +228,21 @@
 TEST_F(PublisherTest, ExtendedRowsFollowTodaysKeysWithinTheBudget) {
   service_config.smoothing_filter = 1;
   service_config.max_message_bytes = 4096;
-  const std::string head =
-      "{\"id\":\"GW-1\",\"v\":\"FW1\",\"mid\":0,\"packet_count\":1,\"raw_beacons_data\":\"AA01;\","
-      "\"filtered_packet_count\": 1, \"filtered_beacons_data\": \"CC01;\","
-      "\"ext_packet_count\":2,\"ext_beacons_data\":\"";
+  const std::string keys = raw_keys(1, "AA01;") + smoothed_keys(1, "CC01;");
+  const std::size_t fixed_length = (keys + extended_keys(2, "") + "}").size();
+  // The two extended texts, each with its ";", fill the budget exactly.
   const std::string first(1000, 'E');
-  const std::string second(4096 - head.size() - first.size() - 4, 'F');
-  ASSERT_EQ(insert_beacon_row(1, "AA01", nullptr), 101);
-  ASSERT_EQ(insert_beacon_row(1, nullptr, nullptr, first.c_str()), 101);
-  ASSERT_EQ(insert_beacon_row(1, nullptr, "CC01"), 101);
-  ASSERT_EQ(insert_beacon_row(1, nullptr, nullptr, second.c_str()), 101);
-  ASSERT_EQ(insert_beacon_row(1, "AA02", nullptr), 101);
+  const std::string second(4096 - fixed_length - first.size() - 2, 'F');
+  ASSERT_TRUE(store_rows({raw_row("AA01"), extended_row(first), smoothed_row("CC01"),
+                          extended_row(second), raw_row("AA02")}));
 
   start_thread();
   ASSERT_TRUE(probe_->wait_for(topic, 2, 4s));
   stop_thread();
   EXPECT_EQ(batches(),
             (std::vector<std::string>{
-                head + first + ";" + second + ";\"}",
-                "{\"id\":\"GW-1\",\"v\":\"FW1\",\"mid\":0,\"packet_count\":1,"
-                "\"raw_beacons_data\":\"AA02;\",\"filtered_packet_count\": 0, "
-                "\"filtered_beacons_data\": \"\"}"}));
+                keys + extended_keys(2, first + ";" + second + ";") + "}",
+                raw_keys(1, "AA02;") + smoothed_keys(0, "") + "}"}));
   EXPECT_EQ(last_published_dbid.load(), 5u);
 }
 
@@ -211,8 +253,7 @@
 // without a batch that the stop would lose.
 TEST_F(PublisherTest, RefusedPublishMovesTheCursorAndAStopSelectsNoMore) {
   mqtt_connected = false;
-  ASSERT_EQ(insert_beacon_row(1, "AA01", nullptr), 101);
-  ASSERT_EQ(insert_beacon_row(1, "AA02", nullptr), 101);
+  ASSERT_TRUE(store_rows({raw_row("AA01"), raw_row("AA02")}));
   start_thread();
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(highest_selected_dbid.load(), 0u);
@@ -221,11 +262,11 @@
   mqtt_connected = true;
   ASSERT_TRUE(eventually([] { return last_published_dbid.load() == 2; }, 3s));
   gw::clear_connect_stop();
-  ASSERT_EQ(insert_beacon_row(1, "AA03", nullptr), 101);
+  ASSERT_TRUE(store_rows({raw_row("AA03")}));
   ASSERT_TRUE(probe_->wait_for(topic, 1, 3s));
   EXPECT_EQ(batches(), std::vector<std::string>{raw_message(1, "AA03;")});
 
-  ASSERT_EQ(insert_beacon_row(1, "AA04", nullptr), 101);
+  ASSERT_TRUE(store_rows({raw_row("AA04")}));
   gw::cancel_pacing();
   timespec until{};
   clock_gettime(CLOCK_REALTIME, &until);
@@ -246,7 +287,7 @@
   start_thread(ping_thread);
 
   for (int round = 0; round < 8; ++round) {
-    ASSERT_EQ(insert_beacon_row(1, "AA01", nullptr), 101);
+    ASSERT_TRUE(store_rows({raw_row("AA01")}));
     auto next = std::make_unique<TestClient>(broker_.port());
     ASSERT_TRUE(next->ok());
     set_mqtt_client(next->client_);
@@ -260,7 +301,7 @@
 
 TEST_F(PublisherTest, RowLimitZeroPublishesNothing) {
   service_config.max_rows_upload = 0;
-  ASSERT_EQ(insert_beacon_row(1, "AA01", nullptr), 101);
+  ASSERT_TRUE(store_rows({raw_row("AA01")}));
   start_thread();
   std::this_thread::sleep_for(1500ms);
   EXPECT_TRUE(batches().empty());
